A level node cannot shape the sway of its crowndalier. Every one goes the same distance to each side, takes the same time for a pass, and begins at a random point on its way right. Level designers therefore cannot hang one still, slow it down, or time it against a neighbour. Let a node give SWING_WIDTH (tiles to each side, 0 for still), SWING_TIME (seconds for one pass) and SWING_START (0 to 1 through the full cycle, left end first). Numbers out of range are limited and logged. Nodes without these properties keep today's sway.

The sway depends on three things: how far it goes, how long a pass takes and where it begins. The distance lives in m_swingWidth and m_swingHeight, which keep their in-class defaults of 0.8 and 0.2 units because the constructor never touches them. The time is kSwingDuration, 1.5 seconds, passed straight to m_swingTween.Init in RestartSwing. The beginning is a call to qzRandomFloat when the sway state is entered. None of the three looks at the level node, so a designer has no say in them.

The missing beginning matters most for level design. On entry the swing always runs from kPi to 2 * kPi, which is left to right, and only the progress along that pass is random. Two crowndaliers side by side can therefore never be arranged to mirror each other, and a jump past one cannot be tuned around a known position. The random draw is a sensible default, because it keeps several of them from swinging in step, but it should yield when the node asks for something definite.

I choose node properties because the spawn point already offers GetProperty and GetPropertyFloat, and the constructor already receives that point. New constructor parameters would push the question onto whatever builds the object, and the construction with an environment, a node and a position has to keep working as it is. The names SWING_WIDTH, SWING_TIME and SWING_START are what designers type, so I keep them plain and describe them in the comment at the top.

All three need the same treatment, so one helper, ReadSwingProperty, does it. It answers false and leaves the caller's value alone when there is no node, no such property, or a number that is not finite. Otherwise it limits the number to a given range and reports through LogLevelNode when that changes it. The answer matters because "absent" and "zero" mean different things here: a width of 0 is a valid request to hang still, while an absent width must leave the defaults untouched.

I give the width in tiles, which suits a level editor better than world units. With kTileSize at 1.6, a SWING_WIDTH of 0.5 gives 0.8 units, exactly the default, so a designer can start from the familiar sway and move away from it. The rise follows at a quarter of the width, the ratio that the default fields already have, so a wider sway keeps the shape of its arc. A fourth property for the rise would be possible, but nothing here needs it.

The width needs an upper limit, because a hazard must not swing farther than its chain makes believable. I limit it to half of m_chainHeight. At that reach the ends rise by an eighth of the chain height, so the distance from the end of the arc to m_chainTop is the square root of 0.5 squared plus 0.875 squared, about 1.008 times the chain height. The chain thus stretches by less than one percent. Allowing the full chain height would stretch it by a quarter.

A very small chain height could make m_chainHeight negative, so the limit uses std::max with zero before it is scaled. The range then collapses to zero instead of turning inside out, and an explicit width on such a node hangs still. The limit applies only to a width that the node gives. A short chain without the property keeps its 0.8 units even where half of its length is less, because changing that would alter existing levels.

The time needs somewhere to live between passes. The class has no field of its own for it, but qzTween has a public m_duration in seconds, and Init takes a duration in seconds. I write the chosen time into m_swingTween.m_duration in the constructor and let RestartSwing hand it back to Init. Init presumably stores the duration it receives, since later advances need it, and that is the one assumption to confirm in the tween's source. Reading the property again in RestartSwing would also work, but an out-of-range time would then be logged on every pass.

The range for the time is 0.5 to 10 seconds. Zero and negative times have no sensible meaning for a tween, and anything much shorter than half a second would throw a wide hazard from side to side too fast to read. With the property absent, passTime stays at kSwingDuration, so the tween receives the same 1.5 seconds as before. The constructor stores the time before it adds and starts the state machine, so the first sway entry already finds it.

For the beginning I treat the whole cycle as 0 to 1, because a single pass cannot express the way back. Doubling the value gives a count of passes. Its fractional part is the progress within a pass, and a count of at least 1 but below 2 means the hazard is on its way left. That way is the same pass with m_swingFrom and m_swingTo exchanged, so a std::swap after they are set is enough.

The top of that range deserves care. A SWING_START of 1 doubles to 2, whose std::fmod by 1 is 0, and the way-back test excludes it, so it means the left end, the same as 0. Likewise 0.5 becomes progress 0 on the way back, which is the right end. The progress of a fixed start is thus always below 1, and no node can begin with a pass that is already finished. The order in the state entry also matters: m_t is written after RestartSwing, because Init sets the tween up anew.

Take a node with a chain height of 6 units, SWING_WIDTH 1.5, SWING_TIME 3 and SWING_START 0.75. Today all three are ignored: the reach is 0.8, the rise 0.2, a pass takes 1.5 seconds and the start is random on the way right. With the properties honoured, the reach is 2.4 and the rise 0.6, and a pass takes 3 seconds. The start doubles to 1.5, giving progress 0.5 from 2 * kPi toward kPi, so the angle is 1.5 * kPi: the lowest point, heading left.

On the same chain a SWING_WIDTH of 5 exceeds the limit of 3 units, which is 1.875 tiles. The reach becomes 3 and the rise 0.75, and the log names the property, the number asked for and the number used. Text that is not a number depends on how GetPropertyFloat reads it, which still has to be checked; if it answers 0, a width hangs still and a time becomes 0.5 seconds. Two nodes with matching starts stay in step only if their objects are created together, since each begins its own cycle.

A test should pin the defaults first: without properties the width is 0.8, the rise 0.2 and m_duration 1.5, and the sway entry still draws from the random generator once. It should then cover a given width with its rise, a width of 0, a width over the limit, and times at both ends of the range. For the start, the values 0, 0.25, 0.5, 0.75 and 1 are worth checking through m_swingFrom, m_swingTo and the tween's progress just after entry. A node with a non-finite value should behave like one without the property.

@@ -5,6 +5,13 @@
  * restretches both chains from the sprite to the fixed m_chainTop, so it must run after the body
  * or the sprite offset has moved. In the fall the links leave that layout and fly on their own
  * velocities.
+ *
+ * The level node may shape the sway. A property that is left out keeps the usual sway:
+ *   SWING_WIDTH  how far it goes to each side, in tiles; 0 hangs still
+ *   SWING_TIME   how long one pass from side to side takes, in seconds
+ *   SWING_START  where in the full cycle the sway begins, from 0 to 1: 0 is the left end, 0.25 the
+ *                lowest point on the way right, 0.5 the right end and 0.75 the lowest point on the
+ *                way left
  */
 #include "objects/Crowndalier.h"
 
@@ -28,6 +35,14 @@
 namespace {
 constexpr float kTileSize = 1.6f;
 constexpr float kChainShorten = 0.5f;  // the chain meets a little under the given height
+constexpr const char* kSwingWidthKey = "SWING_WIDTH";
+constexpr const char* kSwingTimeKey = "SWING_TIME";
+constexpr const char* kSwingStartKey = "SWING_START";
+constexpr float kSwingRiseShare = 0.25f;  // the ends of the arc rise by this share of the width
+// The widest sway a node may ask for, as a share of the chain height. With the rise above, the way
+// from the end of the arc to the chain top is then less than 1 percent longer than the chain.
+constexpr float kMaxSwingShare = 0.5f;
+constexpr float kMinSwingTime = 0.5f, kMaxSwingTime = 10.0f;
 constexpr float kSpriteDepth = -0.6f;
 constexpr float kLinkDepth = -0.5f;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -37,6 +52,36 @@
 const HitDesc kCrowndalierHit = HazardHit(2.0f);
 constexpr int32_t kSwayAttackKind = 4;
 constexpr float kReHitTime = 0.4f;
+
+// Reads one sway property of the level node. Answers false, with the value left alone, when the
+// node lacks it or it is not finite. A number outside low to high is moved to the nearer end.
+bool ReadSwingProperty(qzSpawnPoint* spawnPoint, const char* name, float low, float high, float& value) {
+    if (!spawnPoint || !spawnPoint->GetProperty(name)) return false;
+    const float wanted = spawnPoint->GetPropertyFloat(name);
+    if (!std::isfinite(wanted)) return false;
+    value = std::min(std::max(wanted, low), high);
+    if (value != wanted) {
+        LogLevelNode(spawnPoint, "crowndalier %s of %g: %g is used", name, double(wanted), double(value));
+    }
+    return true;
+}
+
+struct SwingStart {
+    float progress;  // the fraction of the pass already done
+    bool wayBack;    // the pass goes from right to left
+};
+
+SwingStart ChooseSwingStart(qzSpawnPoint* spawnPoint) {
+    float cycle = 0.0f;
+    if (!ReadSwingProperty(spawnPoint, kSwingStartKey, 0.0f, 1.0f, cycle)) {
+        // A random progress keeps several crowndaliers from swinging in step.
+        return {qzRandomFloat(1.0f), false};
+    }
+    // A cycle is two passes: 0.75 is 1.5 passes, so half of the way back is done. A whole cycle
+    // is the left end again, like 0.
+    const float passes = 2.0f * cycle;
+    return {std::fmod(passes, 1.0f), passes >= 1.0f && passes < 2.0f};
+}
 }  // namespace
 
 Crowndalier::Crowndalier(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -69,6 +114,19 @@
     m_chainTop = m_anchor + qzVec3(0.0f, m_chainHeight, 0.0f);
     // The lowest point of the arc: cos is 0 and sin is -1, so the offset from m_anchor is zero.
     m_swingAngle = 1.5f * kPi;
+
+    // Without a width from the node both fields keep their defaults. A chain too short to have a
+    // length leaves no room to sway.
+    const float maxWidthTiles = std::max(m_chainHeight, 0.0f) * kMaxSwingShare / kTileSize;
+    float widthTiles = 0.0f;
+    if (ReadSwingProperty(spawnPoint, kSwingWidthKey, 0.0f, maxWidthTiles, widthTiles)) {
+        m_swingWidth = widthTiles * kTileSize;
+        m_swingHeight = m_swingWidth * kSwingRiseShare;
+    }
+    // The tween keeps the time of a pass, and RestartSwing takes it from there.
+    float passTime = kSwingDuration;
+    ReadSwingProperty(spawnPoint, kSwingTimeKey, kMinSwingTime, kMaxSwingTime, passTime);
+    m_swingTween.m_duration = passTime;
 
     m_combat.Init(env, m_anim, 1.0f, 4, 0);
     QZ_ASSERT_TEXT(m_combat.m_pAttackShape, "m_pAttackShape");
@@ -98,7 +156,9 @@
 void Crowndalier::RestartSwing() {
     m_swingTween.m_start = 0.0f;
     m_swingTween.m_change = 1.0f;
-    m_swingTween.Init(qzTween::kQuad * 4 + qzTween::kInOut, kSwingDuration);
+    // The duration was chosen in the constructor and is the same for every pass.
+    const float passTime = m_swingTween.m_duration;
+    m_swingTween.Init(qzTween::kQuad * 4 + qzTween::kInOut, passTime);
 }
 
 void Crowndalier::LayOutChain() {
@@ -121,15 +181,18 @@
 
 void Crowndalier::OnStateEnter() {
     switch (GetState()) {
-        case kState_Sway:
+        case kState_Sway: {
             RestartSwing();
-            // A random progress keeps several crowndaliers from swinging in step. It must follow
-            // RestartSwing, which sets the tween up anew.
-            m_swingTween.m_t = m_swingTween.FindTimeForValue(qzRandomFloat(1.0f), kFrame);
+            // The progress must be set after RestartSwing, which sets the tween up anew.
+            const SwingStart start = ChooseSwingStart(m_spawnPoint);
+            m_swingTween.m_t = m_swingTween.FindTimeForValue(start.progress, kFrame);
             m_swingFrom = kPi;
             m_swingTo = 2.0f * kPi;
+            // The way back is the same pass with its ends exchanged.
+            if (start.wayBack) std::swap(m_swingFrom, m_swingTo);
             m_swingAmplitude = 1.0f;
             break;
+        }
         case kState_Tremble:
             // The shake is added to this saved offset rather than accumulated, and the fall
             // restores it.
